An upgrade that meets a table it must refuse finds out too late and says too little. Tables earlier in the list may already have been created, altered or rebuilt row by row, and all that work is then rolled back. The error also names just the first undeclared column of the first refused table, so whoever repairs the database has to rerun the upgrade to learn of the next one.

Refusals should come before any declared table is changed, and the error detail should name every undeclared column behind them, across all tables given. With a single such column, the error should read as it does today.

The loop in `run()` handles one table at a time. It reads the stored columns of a table, then either creates the table or hands it to `syncTable()`, and only afterwards looks at the next table. The decision about a table and the DDL for it are therefore interleaved over the whole list. A problem in the last table becomes known only when the work on every table before it is done.

The refusal sits inside `syncTable()`. When neither column list is a prefix of the other, it walks the stored names and calls `fail()` on the first one that is not declared. That return stops the run at once. A second undeclared column of the same table is never mentioned, and tables further on are not even read.

Take two tables, both declared with columns A, B, C. MVM is stored as A, C, and SAI is stored as A, X, C, Y. Under the present lines MVM goes first: all its names are declared, but the order is broken, so it is rebuilt and its rows are copied. Then SAI fails with the detail "SAI.X: la tabla no se reconstruye para no perder sus datos". The copy of MVM is thrown away with the transaction, and nobody learns about Y until X has been dealt with and the upgrade has run again.

The result is safe, because a failed run is rolled back, but it is wasteful and awkward. On a large table a rebuild is the most expensive step there is, since it copies the rows. Doing that work before finding out that the run cannot succeed gains nothing. The information needed to refuse is just the column list from the catalog, which is cheap to read for all the tables beforehand.

So I split the run into a planning part and an applying part. `planTables()` reads the stored columns of each table and records in a `TablePlan` what the table needs. `checkPlans()` gathers the columns that rebuilds would lose and fails if there are any. Only after that does `run()` go through the plans and call `applyPlan()` for each one. The order of the tables is the order of the list, as it is now.

A smaller alternative would be a checking loop in front of the present one, leaving `syncTable()` alone. That would read each table's columns twice and hold the prefix rules in two places, which could drift apart. With a plan, the columns are read once, the decision is made once in `chooseAction()`, and the applying code has no rules of its own to keep in step.

I considered a fourth action for refused tables, but then `applyPlan()` would need a case that must never be reached. Returning false there without storing an error would be dangerous, because the report would look successful after a rollback. Instead a refused table is a `Rebuild` whose `lost` list is not empty. The list says exactly why the rebuild may not happen, and `checkPlans()` needs nothing else to write the message.

The choice itself must come out as it does today. No stored columns means `Create`. If the stored names are a prefix of the declared ones, the table is kept, unless the identity index is at or past the number of stored columns, in which case it is rebuilt. If the declared names are a prefix of the stored ones, the table is kept too. Everything else is a `Rebuild`, and only there do undeclared names matter.

The two ways of keeping a table can share one path. With A, B stored and A, B, C declared, `addColumns()` starts at index 2 and appends C. With A, B, C, X stored and A, B, C declared, it starts at 4, which is already past the end of the three declared columns, so its loop does nothing. The present code skips the call in that second case, and the effect is the same. The comment above `addColumns()` has to describe both situations, because its claim that the stored columns are a prefix no longer covers every call.

For the example above, the new lines plan MVM as `Rebuild` with an empty `lost` and SAI as `Rebuild` with `lost` holding X and Y. `checkPlans()` then fails before `applyPlan()` is called at all. The detail reads "SAI.X: la tabla no se reconstruye para no perder sus datos; SAI.Y: la tabla no se reconstruye para no perder sus datos". If X were the only undeclared column, the detail would be the same string as today, and the error text "La tabla tiene columnas que el programa no declara" is the same in both cases.

Planning ahead has one trap. Today, if the list names the same table twice, the second visit finds the table that the first one has just made. A second plan drawn up beforehand would still say `Create` and fail on an existing table. `planTables()` therefore skips a declaration that already has a plan. The application probably never passes such a list, since its setup code calls `upgradeSchema()` with `allTables()`, but a list that works now should go on working.

The stored columns kept in the plan are the ones read before any change, and `applyPlan()` takes the plan as const. `widen()` therefore receives the same list that `syncTable()` passes on today, without the columns that were appended in this run. `rebuild()` also receives that list, and its assumption that every stored column is declared now rests on `checkPlans()`, so its comment should say so. The comments that mention `syncTable()` by name need the same care.

Callers will notice two differences. The detail in `fileError` can now hold several entries, separated by a semicolon. Also, when a run has both a refused table and an earlier table whose DDL would fail, the refusal is now the error they get. I think that is the better answer of the two, since it is known first and no retry makes it go away. The version check still comes before the planning, so a database newer than the program is rejected for that reason, whatever its columns look like.

A test should store one table that needs a rebuild, followed by two tables with undeclared columns in the middle, and expect the detail to name the columns of both in list order. Another should check that a single undeclared column gives exactly today's detail. A third should pass the same declaration twice to a fresh database and expect the table to be created once without an error. The cases with an appended column, a trailing extra column and a missing identity should pin down that each still gets the same treatment.

@@ -1,9 +1,10 @@
 /*
  * Compares the stored columns and indexes of each declared table with its declaration and issues
  * the DDL that closes the gap. upgradeSchema() opens the transaction and hands an Upgrade the
- * connection and the report; run() takes the lock, checks the version, creates or syncs the tables
- * in the given order and records the version last. Each step returns false after storing its error
- * in the shared report, which stops the run and leads to the rollback. refreshStatistics() stands
+ * connection and the report; run() takes the lock, checks the version, plans what every table needs,
+ * refuses the run if a plan would lose data, carries the plans out in the given order and records
+ * the version last. Each step returns false after storing its error in the shared report, which
+ * stops the run and leads to the rollback. refreshStatistics() stands
  * apart from the upgrade and runs ANALYZE table by table.
  */
 #include "platform/db/migrate.h"
@@ -37,6 +38,20 @@
 struct StoredIndex {
   std::vector<std::string> columns;  // upper case, in index order
   bool unique = false;
+};
+
+enum class TableAction {
+  Create,   // the table is not stored yet
+  Keep,     // its columns stand in their places; missing ones are appended
+  Rebuild,  // its columns must be put in the declared order
+};
+
+// What one table needs, decided from its stored columns before any declared table is changed.
+struct TablePlan {
+  const TableDef* table = nullptr;
+  TableAction action = TableAction::Create;
+  std::vector<StoredColumn> stored;  // as they were before the upgrade
+  std::vector<std::string> lost;     // undeclared columns that a rebuild would drop
 };
 
 // One upgrade run inside a transaction that the caller has already begun. It holds references
@@ -64,7 +79,9 @@
   bool storedIndexes(const TableDef& table, std::map<std::string, StoredIndex>& indexes);
 
   bool createTable(const TableDef& table);
-  bool syncTable(const TableDef& table, const std::vector<StoredColumn>& stored);
+  bool planTables(const std::vector<const TableDef*>& tables, std::vector<TablePlan>& plans);
+  bool checkPlans(const std::vector<TablePlan>& plans);
+  bool applyPlan(const TablePlan& plan);
   bool addColumns(const TableDef& table, std::size_t from);
   bool rebuild(const TableDef& table, const std::vector<StoredColumn>& stored);
   bool moveIdentity(const TableDef& table);
@@ -82,9 +99,19 @@
   return names;
 }
 
+// The stored columns that the declaration does not have, in stored order.
+std::vector<std::string> undeclaredNames(const TableDef& table, const std::vector<StoredColumn>& stored) {
+  const std::vector<std::string> declared = declaredNames(table);
+  std::vector<std::string> names;
+  for (const StoredColumn& column : stored) {
+    if (std::find(declared.begin(), declared.end(), column.name) == declared.end()) names.push_back(column.name);
+  }
+  return names;
+}
+
 // Two equal lists are prefixes of each other, so a table that already matches takes the first
-// branch of syncTable() with nothing to add. The size test comes first because std::equal would
-// read past the end of a shorter whole.
+// prefix branch of chooseAction() and is kept with nothing to add. The size test comes first
+// because std::equal would read past the end of a shorter whole.
 bool isPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& whole) {
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
@@ -149,9 +176,9 @@
   return error.ok() || fail(error);
 }
 
-// An empty list with a true result means that the table does not exist; run() and readVersion()
-// rely on this to decide on a CREATE TABLE. The order of the rows is the column order that
-// syncTable() compares.
+// An empty list with a true result means that the table does not exist; chooseAction() and
+// readVersion() rely on this to decide on a CREATE TABLE. The order of the rows is the column order
+// that chooseAction() compares.
 bool Upgrade::storedColumns(std::string_view table, std::vector<StoredColumn>& columns) {
   columns.clear();
   const std::vector<Value> params{catalogName(table)};
@@ -201,12 +228,11 @@
   return true;
 }
 
-// Takes one of four ways. With A, B, C declared, a stored A, B gets C appended; A, B, C, X is kept
-// as it is, since the extra column stands last; A, C is rebuilt to put B in its place; and A, X, C
-// is refused because X would be lost. A table that was kept then goes through widen() and
-// syncIndexes(), while rebuild() does without them, as it makes the table and its indexes from the
-// declaration.
-bool Upgrade::syncTable(const TableDef& table, const std::vector<StoredColumn>& stored) {
+// With A, B, C declared, a stored A, B is kept and gets C appended; A, B, C, X is kept as it is,
+// since the extra column stands last; A, C is rebuilt to put B in its place. A, X, C would need a
+// rebuild too, and checkPlans() refuses it because X would be lost.
+TableAction chooseAction(const TableDef& table, const std::vector<StoredColumn>& stored) {
+  if (stored.empty()) return TableAction::Create;
   const std::vector<std::string> declared = declaredNames(table);
   std::vector<std::string> names;
   for (const StoredColumn& column : stored) names.push_back(column.name);
@@ -214,25 +240,55 @@
   if (isPrefix(names, declared)) {
     // Every stored column stands in its place; the rest can be appended,
     // unless the identity is among them (it cannot be added to a table).
-    const bool identityMissing = table.identity >= static_cast<int>(names.size());
     // A table without identity has a negative index there, which the signed comparison never takes
     // for a missing column.
-    if (identityMissing) return rebuild(table, stored);
-    if (!addColumns(table, names.size())) return false;
-  } else if (!isPrefix(declared, names)) {
-    for (const std::string& name : names) {
-      if (std::find(declared.begin(), declared.end(), name) == declared.end()) {
-        return fail("La tabla tiene columnas que el programa no declara",
-                    fmt::format("{}.{}: la tabla no se reconstruye para no perder sus datos", table.sqlName, name));
-      }
-    }
-    return rebuild(table, stored);
-  }
-  return widen(table, stored) && syncIndexes(table);
-}
-
-// from is the number of stored columns, which is also the index of the first declared column still
-// missing, because the caller has checked that the stored ones are a prefix.
+    const bool identityMissing = table.identity >= static_cast<int>(names.size());
+    return identityMissing ? TableAction::Rebuild : TableAction::Keep;
+  }
+  return isPrefix(declared, names) ? TableAction::Keep : TableAction::Rebuild;
+}
+
+// Only reads the catalog, so that every table is known before the first one is changed.
+bool Upgrade::planTables(const std::vector<const TableDef*>& tables, std::vector<TablePlan>& plans) {
+  plans.clear();
+  for (const TableDef* table : tables) {
+    // A declaration given twice is planned once: carrying out the first plan would make the second
+    // one out of date.
+    if (std::any_of(plans.begin(), plans.end(), [&](const TablePlan& p) { return p.table == table; })) continue;
+    TablePlan plan;
+    plan.table = table;
+    if (!storedColumns(table->sqlName, plan.stored)) return false;
+    plan.action = chooseAction(*table, plan.stored);
+    if (plan.action == TableAction::Rebuild) plan.lost = undeclaredNames(*table, plan.stored);
+    plans.push_back(std::move(plan));
+  }
+  return true;
+}
+
+// Names every column that stands in the way, so that all of them can be dealt with at once.
+bool Upgrade::checkPlans(const std::vector<TablePlan>& plans) {
+  std::string detail;
+  for (const TablePlan& plan : plans) {
+    for (const std::string& name : plan.lost) {
+      if (!detail.empty()) detail += "; ";
+      detail += fmt::format("{}.{}: la tabla no se reconstruye para no perder sus datos", plan.table->sqlName, name);
+    }
+  }
+  return detail.empty() || fail("La tabla tiene columnas que el programa no declara", std::move(detail));
+}
+
+// A table that is kept goes through widen() and syncIndexes(), while rebuild() does without them,
+// as it makes the table and its indexes from the declaration.
+bool Upgrade::applyPlan(const TablePlan& plan) {
+  const TableDef& table = *plan.table;
+  if (plan.action == TableAction::Create) return createTable(table);
+  if (plan.action == TableAction::Rebuild) return rebuild(table, plan.stored);
+  return addColumns(table, plan.stored.size()) && widen(table, plan.stored) && syncIndexes(table);
+}
+
+// from is the number of stored columns. When these are a prefix of the declared ones, it is the
+// index of the first column still missing; when undeclared columns follow the declared ones, it
+// lies past the end and nothing is added.
 bool Upgrade::addColumns(const TableDef& table, std::size_t from) {
   for (std::size_t i = from; i < table.columns.size(); ++i) {
     if (!exec(fmt::format("ALTER TABLE {} ADD COLUMN {}", table.sqlName,
@@ -246,8 +302,8 @@
 
 // The shared columns are named on both sides of the copy, so values follow their column names and
 // not their positions; declared columns that were not stored take their defaults. The list cannot
-// be empty: syncTable() comes here with at least one stored column, and with every stored column
-// declared.
+// be empty: applyPlan() comes here with at least one stored column, and checkPlans() has made sure
+// that every stored column is declared.
 bool Upgrade::rebuild(const TableDef& table, const std::vector<StoredColumn>& stored) {
   const std::string temporary = fmt::format("VELT1_NUEVO_{}", table.sqlName);
   std::string common;
@@ -345,10 +401,11 @@
     if (!rows->error().ok()) return fail(rows->error());
   }
   if (!readVersion()) return false;
-  for (const TableDef* table : tables) {
-    std::vector<StoredColumn> stored;
-    if (!storedColumns(table->sqlName, stored)) return false;
-    if (!(stored.empty() ? createTable(*table) : syncTable(*table, stored))) return false;
+  // A refusal has to come before the first change, since a rebuild may copy many rows.
+  std::vector<TablePlan> plans;
+  if (!planTables(tables, plans) || !checkPlans(plans)) return false;
+  for (const TablePlan& plan : plans) {
+    if (!applyPlan(plan)) return false;
   }
   return writeVersion();
 }
